The table cases for CommandPipe are read only as whole lines, so the fixed-buffer ReadLine is never held to the same expected lines and exit statuses. Check that its pieces, joined up to each newline, give every table case's lines and status too.

The opening comment says that the table cases read whole lines until ReadLine returns false, and that a fixed buffer is covered by separate tests. CommandPipe has two readers, though: one fills a std::string with a whole line and drops its '\n', the other returns at most size - 1 characters and null at the end. Both should deliver the same output, but the table holds only the first one to its expectations. A fault in the buffer reader that shows only with one of the table's programs would probably go unnoticed.

I want a second TEST_P on CommandPipeTest, because the expected lines and status already sit in PipeCase and any case added later is then checked through both readers. A second table for the buffer would repeat the same data, and a buffer size field in PipeCase would touch every case for little gain. The new test appends each piece to a string, and when that string ends in '\n' it removes the newline and stores the line. This relies on the buffer reader keeping the newline, which is how a caller can tell a finished line from a cut one.

A buffer of four characters leaves room for three plus the null, so even short lines are split. For the output "abc\n", the table today checks only that the string reader gives "abc"; the new test gets "abc" and then "\n", and joins them into the same "abc". A line holding kLong, 5000 characters and a newline, arrives as 1666 pieces of three characters and a last piece "xx\n", and must come out equal to kLong.

An empty line is a piece holding just "\n", and it must still be stored as an empty string. Output may also end without a newline, so text left over after the loop counts as a last line, while no leftover adds nothing. Close must return c.status here as well, since the way the output is read should not affect how the program ended. The opening comment has to say that the table cases now run through both readers.

@@ -1,6 +1,7 @@
 /*
  * Runs small programs through CommandPipe and checks the lines they print and the status that
- * Close returns. The table cases read whole lines until ReadLine returns false, then close.
+ * Close returns. The table cases run twice, once read as whole lines and once through a small
+ * buffer; each run reads to the end of the output, then closes.
  * Separate tests cover reading into a fixed buffer, a program that cannot start, and a second Open
  * on the same object. Close gives -1 when nothing is open.
  */
@@ -47,6 +48,28 @@
     std::vector<std::string> lines;
     std::string line;
     while (pipe.ReadLine(&line))
+        lines.push_back(line);
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(pipe.Close(), c.status);
+}
+
+TEST_P(CommandPipeTest, BufferPiecesJoinToTheSameLines)
+{
+    const PipeCase &c = GetParam();
+    CommandPipe pipe;
+    ASSERT_EQ(pipe.Open(Terminated(c.argv).data()), 0);
+    std::vector<std::string> lines;
+    std::string line;
+    char piece[4];  // small enough to cut even short lines
+    while (pipe.ReadLine(piece, sizeof(piece)) != nullptr) {
+        line += piece;
+        if (line.back() == '\n') {
+            line.pop_back();
+            lines.push_back(line);
+            line.clear();
+        }
+    }
+    if (!line.empty())  // the output may end without a newline
         lines.push_back(line);
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(pipe.Close(), c.status);
